The UTF-16 overloads of `findLineEnd`, `skipBlankSpace` and `crLfLength` still look at the text one unit at a time, on every host. On little-endian hosts the file already has the means to examine eight bytes of text at once, but the `std::u16string_view` overloads make no use of it. For large UTF-16 texts with long lines, deep indentation or many line ends to count, this makes scanning slower than it needs to be. Please speed up these three overloads on little-endian hosts. Their results must stay exactly the same, and other hosts should keep working as they do now.

The three `std::u16string_view` overloads are one-line forwards today. `findLineEnd` returns `findLineEndByUnit(text, from)`, `skipBlankSpace` returns `skipBlankSpaceByUnit(text, from)`, and `crLfLength` hands the growth from `crLfGrowthByUnit(text, 0, false)` to `crLfLengthOf`. As the names of these helpers say, each of them steps through the text unit by unit. Scanning a long line therefore costs a load, a comparison or two and a branch for every single `char16_t`.

The constants at the top show that the file already knows a better way. `wordScan` is true on little-endian hosts, `wordSize` is eight bytes, and `bytesEqualTo` turns a loaded word into flags for matching bytes. However, `loadWord` accepts only a `const char*`, and `everyByte` and `lowSevenBits` describe 8-bit lanes. Nothing there fits 16-bit text, so the wide overloads cannot use it as it stands.

The tempting shortcut is to run the byte comparison over the UTF-16 data, but that gives wrong answers. The character U+010D has 0x0D as its low byte, so a byte test for CR would flag it although it is an ordinary letter. The comparison has to work on whole 16-bit lanes. I therefore add `everyUnit` and `lowFifteenBits` as the 16-bit counterparts of the two byte constants, and `unitsEqualTo` as the comparison that uses them.

The arithmetic in `unitsEqualTo` has to be exact, because `crLfLength` counts the flags and does not merely test for zero. After the XOR, a matching lane is zero. Adding 0x7FFF to the low fifteen bits of a lane gives at most 0xFFFE, so no carry reaches the next lane. The top bit of the sum is set as soon as any of the low fifteen bits is set, and OR-ing in the difference itself covers the top bit. After the inversion, a lane holds 0x8000 when it matches and 0 otherwise. For U+010D compared with CR the difference is 0x0100, so the lane stays 0.

I considered turning the comparison and the loops into templates over the unit type. That would mean touching the byte overloads too, which are not the problem here, and deriving the masks and shifts from the unit size would make short bit tricks harder to read. Separate 16-bit helpers beside the byte ones are easier to check. Only `loadWord` becomes a template, because its body is a `memcpy` of `wordSize` bytes whatever the pointer type is. The `memcpy` also means that a `char16_t` pointer need not be aligned to eight bytes.

`findLineEnd` now advances by `wordUnits`, which is four, while a full word fits and contains no CR or LF. `findLineEndByUnit` then takes over from that position. Take U+010D followed by `abcdef` and an LF, searched from 0. Today the scan passes over seven units singly and returns 7. With the new lines the first word has no flag, so `at` becomes 4. The second word has the LF in its last lane, so the loop stops, and the unit loop walks from 4 to the same answer, 7.

`skipBlankSpace` needs the opposite test: it may move on only if all four lanes are blank. It combines the flags for CR, LF, space and tab and compares the result with `everyUnit * 0x8000`, which has the flag set in each lane. A word with even one other unit ends the loop, and the unit loop finds the exact position. Text with little leading blank space pays for one additional word test per call, which is a small price compared with the gain on deep indentation.

`crLfLength` is the delicate one, because a CR LF pair can straddle two words. Each CR and each LF adds one unit, and a pair has to take both back. `crs << 16` moves a CR flag to the following lane, and `crBefore` carries the flag of the last lane over to the first lane of the next word. The shift by 48 brings bit 63 down to bit 15, where the first lane has its flag.

For an example, take `abc`, CR, LF, `def`, LF, which is nine units. The first word ends in the CR, so growth is 1 and `crBefore` is 0x8000. The second word starts with the LF, which counts as a pair, so it contributes 1 minus 2 and growth returns to 0. The last LF is left for `crLfGrowthByUnit`, with `afterCr` false because the unit before it is `f`, and it adds 1. The present lines arrive at the same growth of 1, so the length is 10 either way.

Tests should compare the results with a plain reference loop for lengths around multiples of four, with line ends in each lane and with CR LF across a word boundary, including the boundary between the last full word and the tail. They should also use units such as U+010D and U+0A0D, whose bytes look like line ends, and start offsets that are not multiples of four. An empty text and a `from` equal to the text size never enter the word loops. Where `wordScan` is false, the wide overloads go straight to the unit helpers as before, and I reword the comment at the top so that it covers both widths.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// Eight bytes at a time, in the order they stand in memory (byte i of the
-// text is bits 8i..8i+7). Hosts that store words the other way round take
-// the byte-by-byte paths.
+// Eight bytes of text at a time, in the order they stand in memory: byte i
+// is bits 8i..8i+7, and 16-bit unit i is bits 16i..16i+15. Hosts that store
+// words the other way round take the unit-by-unit paths.
 constexpr bool wordScan = std::endian::native == std::endian::little;
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t everyByte = 0x0101010101010101ULL;
 constexpr std::uint64_t lowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
-
-std::uint64_t loadWord(const char* at) {
+constexpr std::size_t wordUnits = wordSize / sizeof(char16_t);
+constexpr std::uint64_t everyUnit = 0x0001000100010001ULL;
+constexpr std::uint64_t lowFifteenBits = 0x7FFF7FFF7FFF7FFFULL;
+
+template <class Unit>
+std::uint64_t loadWord(const Unit* at) {
     std::uint64_t word;
     std::memcpy(&word, at, wordSize);
     return word;
@@ -32,6 +36,17 @@
 
 std::uint64_t lineEndBytes(std::uint64_t word) {
     return bytesEqualTo(word, '\r') | bytesEqualTo(word, '\n');
+}
+
+// The same for 16-bit units: 0x8000 in every unit that equals `value`, 0 in
+// every other one (exact as well).
+std::uint64_t unitsEqualTo(std::uint64_t word, char16_t value) {
+    const std::uint64_t difference = word ^ (everyUnit * value);
+    return ~(((difference & lowFifteenBits) + lowFifteenBits) | difference | lowFifteenBits);
+}
+
+std::uint64_t lineEndUnits(std::uint64_t word) {
+    return unitsEqualTo(word, u'\r') | unitsEqualTo(word, u'\n');
 }
 
 template <class Unit>
@@ -127,7 +142,13 @@
 }
 
 std::size_t findLineEnd(std::u16string_view text, std::size_t from) {
-    return findLineEndByUnit(text, from);
+    std::size_t at = from;
+    if constexpr (wordScan) {
+        while (at + wordUnits <= text.size() && lineEndUnits(loadWord(text.data() + at)) == 0) {
+            at += wordUnits;
+        }
+    }
+    return findLineEndByUnit(text, at);
 }
 
 std::size_t skipBlankSpace(std::string_view text, std::size_t from) {
@@ -147,7 +168,19 @@
 }
 
 std::size_t skipBlankSpace(std::u16string_view text, std::size_t from) {
-    return skipBlankSpaceByUnit(text, from);
+    std::size_t at = from;
+    if constexpr (wordScan) {
+        while (at + wordUnits <= text.size()) {
+            const std::uint64_t word = loadWord(text.data() + at);
+            const std::uint64_t blank =
+                lineEndUnits(word) | unitsEqualTo(word, u' ') | unitsEqualTo(word, u'\t');
+            if (blank != everyUnit * 0x8000) {
+                break;
+            }
+            at += wordUnits;
+        }
+    }
+    return skipBlankSpaceByUnit(text, at);
 }
 
 std::size_t crLfLength(std::string_view text) {
@@ -170,7 +203,21 @@
 }
 
 std::size_t crLfLength(std::u16string_view text) {
-    return crLfLengthOf(text, crLfGrowthByUnit(text, 0, false));
+    std::size_t at = 0;
+    std::ptrdiff_t growth = 0;
+    if constexpr (wordScan) {
+        std::uint64_t crBefore = 0;  // 0x8000 when the unit before the word is a CR
+        for (; at + wordUnits <= text.size(); at += wordUnits) {
+            const std::uint64_t word = loadWord(text.data() + at);
+            const std::uint64_t crs = unitsEqualTo(word, u'\r');
+            const std::uint64_t lfs = unitsEqualTo(word, u'\n');
+            const std::uint64_t pairs = lfs & (crs << 16 | crBefore);
+            growth += std::popcount(crs) + std::popcount(lfs) - 2 * std::popcount(pairs);
+            crBefore = crs >> 48;
+        }
+    }
+    const bool afterCr = at > 0 && text[at - 1] == u'\r';
+    return crLfLengthOf(text, growth + crLfGrowthByUnit(text, at, afterCr));
 }
 
 char* copyWithCrLf(std::string_view text, char* out) {
